glCallLists only works when the array of list names holds signed or unsigned bytes. With any other element type the call silently draws nothing, although GL 1.1 also allows shorts, ints, floats and the two-, three- and four-byte packed forms. Programs that number their lists beyond a byte, or keep the names in an int array, lose that drawing without a hint. All ten GL types should replay the lists they name, relative to the list base. Byte arrays must behave as they do now, and types GL does not define should still be ignored.

GsCallLists starts with a guard that returns unless type is GS_BYTE or GS_UNSIGNED_BYTE. After that it treats lists as an array of unsigned char and takes one byte per element, as a signed char for GS_BYTE and as it stands otherwise. The result is added to state->listBase and passed to CallList. For text drawn with one list per glyph this is enough, because the characters are bytes.

GL 1.1 defines ten types for this array, so eight of them end at the guard. The entry point passes the caller's type straight through as int(type), so a program that calls glCallLists with GL_UNSIGNED_INT gets this far and then nothing happens. As the state machine does not report errors, nothing tells the program why its drawing is missing. The gap is therefore entirely in how this function reads its array; the lookup and the replay behind it take an unsigned name and do not care where it came from.

Take a list base of 100 and an array of two unsigned shorts, 1 and 300, with type 0x1403. Today the guard sees a type that is neither of the two byte types and returns, so no list runs. With the wider reading, the element size is 2, the offsets are 1 and 300, and CallList receives 101 and 400. For comparison, base 148 with a GS_BYTE element of 0xE0 gives offset -32 and name 116 today, and it must give 116 afterwards as well.

I split the work into two questions: how many bytes an element takes, and which name an element stands for. ElementSize answers the first and returns 0 for an unknown type, so the guard can use it instead of a list of ten comparisons. ListName answers the second for one element. GsCallLists then only walks the array, advancing the pointer by the size. Advancing a pointer also avoids an int product of index and size, which could overflow for a very large n.

An alternative is to leave GsCallLists alone and have the entry point convert every array to bytes or to names first. Bytes cannot hold an offset of 300, and a converted array of names would need a new type and an allocation per call. Another is a templated loop per type, which saves a switch per element but repeats the loop many times over. The switch is small next to running a list's calls, so I prefer the single loop.

The array comes in as a const void pointer, and nothing promises that it is aligned for the type named. Casting it to a pointer to int or float and reading through that would be undefined for a misaligned array. A small Load template copies the bytes with memcpy into a value of the wanted type, which is well defined and which compilers normally reduce to a plain load. It needs cstring, and cstdint supplies the fixed widths that GL's short and int have.

Signedness matters where the element is narrower than a name. A GL_SHORT of -1 has to become an offset of -1, not 65535, so it is widened through int before the conversion to unsigned. For GL_INT and GL_UNSIGNED_INT the distinction disappears: both are 32 bits wide, and adding the same bits to the base modulo 2^32 gives the same name. Those two cases can share one line, with a comment to explain why the signed type is read as unsigned.

The packed forms are different from the shorts and ints, because GL fixes their byte order: the first byte is the most significant, whatever the machine's order. The bytes 1 and 44 as GL_2_BYTES mean 1 * 256 + 44, which is 300. Read as an unsigned short on a little-endian machine, the same two bytes give 11265. So these types have to be assembled byte by byte and must not go through Load. One loop over the element's bytes covers the two-, three- and four-byte forms.

GL_FLOAT needs the most care. A float such as -1.5 is truncated toward zero, so with base 100 it names list 99. Converting a float that does not fit the integer type is undefined in C++, and NaN never fits. I therefore accept only values strictly between -2^32 and 2^32, convert them through a 64-bit integer, and return name 0 for the rest. The comparison is written so that NaN fails it too. GL reserves 0 and never gives it to a list, and base 0 with a zero byte already arrives at that name today, so CallList has to cope with it as it is.

The constants for the eight further types have to live somewhere. The existing ones, such as GS_BYTE and GS_UNSIGNED_BYTE, are in the shared header, but nothing outside this code needs the new ones, since callers hand over GL's own numbers. I keep them in an enum beside MaxPackedName with GL's values, 0x1402 to 0x1409. If another part ever needs them, they can move to the header without any change here.

Wider offsets also make large names easier to reach. The comment on MaxPackedName says that names above 65535 are looked up in the lists themselves, so such a name has a path already. Until now it took a list base close to or above that limit, or a negative byte offset that wrapped below zero, to get there; a positive int element can now do it with base 0. I expect no change to be needed for that, but a test should go through it once.

Tests should define a few lists that each leave a distinct vertex or colour, and call them through every type with the same offsets, including an offset above 255 for the types that can hold it. They should pin down a negative short, a negative int and a negative fractional float, the byte order of the packed forms, and a NaN float that draws nothing. One array should start at an odd address. An undefined type such as 0x140A should still do nothing, and the existing checks on signed and unsigned bytes should hold without any adjustment.

@@ -1,18 +1,59 @@
 // Display lists: glNewList(GL_COMPILE) records the calls that follow instead
-// of running them; glCallLists replays them through the same functions.
+// of running them; glCallLists replays them through the same functions. The
+// array it is given may hold any of the ten types GL 1.1 defines for it.
 #include "gs_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 // GL's own limit on nested glCallList, so that a list calling itself ends.
 static const int MaxCallDepth = 64;
 // Names above this are looked up in the lists themselves.
 static const unsigned MaxPackedName = 65535;
 
+// What a glCallLists array may hold besides GS_BYTE and GS_UNSIGNED_BYTE,
+// with GL's values.
+enum {
+    GS_SHORT = 0x1402,
+    GS_UNSIGNED_SHORT = 0x1403,
+    GS_INT = 0x1404,
+    GS_UNSIGNED_INT = 0x1405,
+    GS_FLOAT = 0x1406,
+    GS_2_BYTES = 0x1407,
+    GS_3_BYTES = 0x1408,
+    GS_4_BYTES = 0x1409,
+};
+
 // The list of that name, or where it would go.
 static std::vector<GsList>::iterator Place(GsState* state, unsigned name) {
     return std::lower_bound(state->lists.begin(), state->lists.end(), name,
                             [](const GsList& list, unsigned wanted) { return list.name < wanted; });
+}
+
+// The bytes one element of a glCallLists array takes; 0 for an unknown type.
+static int ElementSize(int type) {
+    switch (type) {
+    case GS_BYTE:
+    case GS_UNSIGNED_BYTE: return 1;
+    case GS_SHORT:
+    case GS_UNSIGNED_SHORT:
+    case GS_2_BYTES: return 2;
+    case GS_3_BYTES: return 3;
+    case GS_INT:
+    case GS_UNSIGNED_INT:
+    case GS_FLOAT:
+    case GS_4_BYTES: return 4;
+    default: return 0;  // GL_INVALID_ENUM
+    }
+}
+
+// A T read from bytes that need not be aligned for it.
+template <typename T>
+static T Load(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
 }
 
 int GsRecordCall(GsState* state, GsOpCode code, float a0, float a1, float a2, float a3) {
@@ -93,6 +134,31 @@
     state->listsPacked = 1;
 }
 
+// The name that the array element at `at` stands for: the list base plus the
+// element's offset, modulo 2^32, so that a signed offset can go below the base.
+static unsigned ListName(const GsState* state, int type, const unsigned char* at) {
+    unsigned offset = 0;
+    switch (type) {
+    case GS_BYTE: offset = unsigned(int(Load<signed char>(at))); break;  // -128..127
+    case GS_UNSIGNED_BYTE: offset = at[0]; break;
+    case GS_SHORT: offset = unsigned(int(Load<std::int16_t>(at))); break;
+    case GS_UNSIGNED_SHORT: offset = Load<std::uint16_t>(at); break;
+    case GS_INT:  // the same bits give the same sum modulo 2^32
+    case GS_UNSIGNED_INT: offset = Load<std::uint32_t>(at); break;
+    case GS_FLOAT: {
+        const float value = Load<float>(at);
+        // Too large for any offset, or NaN: name 0, which GL gives to no list.
+        if (!(value > -4294967296.0f && value < 4294967296.0f)) return 0;
+        offset = unsigned(std::int64_t(value));  // truncated toward zero
+        break;
+    }
+    default:  // GS_2_BYTES .. GS_4_BYTES: most significant byte first
+        for (int i = 0; i < ElementSize(type); i++) offset = offset * 256u + at[i];
+        break;
+    }
+    return state->listBase + offset;
+}
+
 static void CallList(GsState* state, unsigned name) {
     if (state->callDepth == MaxCallDepth) return;
     // No recorded call creates or deletes lists, so the ops stay put.
@@ -113,12 +179,9 @@
 }
 
 void GsCallLists(GsState* state, int n, int type, const void* lists) {
-    if (n <= 0 || !lists || (type != GS_BYTE && type != GS_UNSIGNED_BYTE)) return;
+    const int size = ElementSize(type);
+    if (n <= 0 || !lists || size == 0) return;
     if (!state->listsPacked) Pack(state);
-    const unsigned char* bytes = static_cast<const unsigned char*>(lists);
-    for (int i = 0; i < n; i++) {
-        // GL_BYTE offsets are signed: list base + b with b in -128..127.
-        const int offset = type == GS_BYTE ? int(static_cast<signed char>(bytes[i])) : int(bytes[i]);
-        CallList(state, state->listBase + unsigned(offset));
-    }
+    const unsigned char* at = static_cast<const unsigned char*>(lists);
+    for (int i = 0; i < n; i++, at += size) CallList(state, ListName(state, type, at));
 }
